The catalog tests do not show that folder order matters to the catalog revision, and they check the ping frame only by its length. The page depends on both, so the tests should pin the exact text behind the revision and the ping's exact bytes.

The catalog revision is checked against two fixed hashes: 7e1fa29e for folders a and b, and 811c9dc5 for an empty catalog. In the first case both folders have the revision 811c9dc5 and are already in alphabetical order. A `catalogRevision` that sorted its folders would hash the same text and still pass. The header documents "<folder>@<rev>" for each entry, in catalog order, joined by "|", and it says that the page computes revisions the same way. A change in order or separator would therefore probably make the two sides disagree. A bare hash also doesn't tell the reader which text produced it.

I want the expectations to spell that text out and pass it through `fnv1a`, rather than add more opaque hash literals. A failure then points at how the text is composed. The literal 7e1fa29e stays, because it ties the result to a value that does not come from the code under test.

Giving b the revision e40c292c makes the two entries differ in both parts. In the order a, b the expected text is "a@811c9dc5|b@e40c292c", and with the entries swapped it is "b@e40c292c|a@811c9dc5". A sorting implementation would hash the first text in both cases and fail the second check. A catalog with only folder a must hash "a@811c9dc5", which rules out a leading or trailing separator. I don't assert that the swapped revision is unequal to the first, since comparing each one with its exact text already says more.

The ping check has a similar gap. The hello and modes frames are compared as whole strings, but `pingFrame` only has to be 8 characters long, so ": pong\n\n" would pass today. Comparing it with ": ping\n\n" rejects that and still implies the length of 8, so the size check can give way to it. The leading colon matters because it makes the line a comment in a server-sent event stream. Without it, the line would be read as a field.

@@ -93,6 +93,16 @@
     modes[0]["rev"] = modes[1]["rev"] = "811c9dc5";
     EXPECT_EQ(ModeCatalog::catalogRevision(modes), "7e1fa29e");
     EXPECT_EQ(ModeCatalog::catalogRevision(Json::array()), "811c9dc5");
+    // Each folder is hashed as "<folder>@<rev>", joined with "|" in the order of the catalog. Folders
+    // are not sorted the way file records are, so swapping two of them changes the hashed text.
+    EXPECT_EQ(ModeCatalog::catalogRevision(modes), ModeCatalog::fnv1a("a@811c9dc5|b@811c9dc5"));
+    modes[1]["rev"] = "e40c292c";
+    EXPECT_EQ(ModeCatalog::catalogRevision(modes), ModeCatalog::fnv1a("a@811c9dc5|b@e40c292c"));
+    const Json swapped = Json::array({modes[1], modes[0]});
+    EXPECT_EQ(ModeCatalog::catalogRevision(swapped), ModeCatalog::fnv1a("b@e40c292c|a@811c9dc5"));
+    // A single folder has no separator before or after it.
+    const Json single = Json::array({modes[0]});
+    EXPECT_EQ(ModeCatalog::catalogRevision(single), ModeCatalog::fnv1a("a@811c9dc5"));
 }
 
 TEST(ModeCatalog, FramesByteForByte)
@@ -101,7 +111,10 @@
     // part of the frame.
     EXPECT_EQ(ModeCatalog::helloFrame("0123abcd"), "event: hello\ndata: {\"rev\":\"0123abcd\"}\n\n");
     EXPECT_EQ(ModeCatalog::modesFrame("0123abcd"), "event: modes\ndata: {\"rev\":\"0123abcd\"}\n\n");
-    EXPECT_EQ(ModeCatalog::pingFrame.size(), 8u);
+    // A line that starts with a colon is a comment in the stream, so a ping reaches the page without
+    // being an event. The colon therefore matters as much as the newlines do, and the whole text is
+    // compared.
+    EXPECT_EQ(ModeCatalog::pingFrame, ": ping\n\n");
 }
 
 } // namespace
